The checks on how calls look as lines only use made-up results that are negative. A failed call leaves its outputs out anyway, so these checks cannot tell whether an output is missing because the call failed or because the answer never wrote it. Please cover answers that succeed: with one of two outputs written, and with none written. The line, the value lookup by name and the caller's variables should all agree. Also cover a failing answer that still writes an output, and show that an answer counts as made up where a missing library does not.

The line for a made-up result is pinned today by `sample_result(value=1) = -7 !`. That line has no `written`, but the result is -7, and `OutputsOfAFailedCallAreLeftOut` already establishes that a negative result drops the outputs. The two `sample_absent` lines have the same limit, because both end in `= -1 !`. A probe that printed stale outputs for a successful made-up answer would pass all of these checks.

The probe's documentation describes two separate reasons for leaving an output out of a line: the call failed, or a made-up answer did not write that output. To isolate the second reason, I need an answer whose result is not negative. The plan rule used so far only sets a result, whereas `swprobe::answer` takes a result together with named outputs, so it lets me choose exactly which outputs are written. I therefore use `answer` and leave the existing plan check as it is.

The most telling input is a call with two outputs, of which the answer writes one. `sample_scalars` fits, since it has `value` and `bits`. With both variables at 77 and an answer of 0 that writes 9 to `value`, I expect `sample_scalars(unit=1, port=2, mask=0x0, value=>9) = 0 !`, and `bits` still at 77. A second answer then writes only `bits`, with 16, and the line should end in `bits=>0x10) = 0 !` while `value` keeps the 9 from the first call. Swapping the roles shows that the omission follows the answer and not the position of the argument. It also shows that an answered output keeps its own form, decimal for one and hex for the other.

The text is only one view of the record, so the lookup by name needs the same distinction. `AValueThatIsNotThereIsNotInvented` currently expects `std::out_of_range` for the output of a failed call and for one passed as null. A successful answer that skips an output is a third way for a value to be absent, and here the pointer is valid and the result is 0. With `value` answered as 9 and `bits` not named, `out("value")` should give 9 and `out("bits")` should throw, even though the caller's `bits` holds 77. Returning 77 there would present the caller's old content as something the call wrote.

The opposite combination is also worth a check. An answer writes its outputs whatever its result is, yet a failed call shows none of them. With a result of -7 and `written` set to 9, the caller's variable must become 9 while the line stays `sample_result(value=1) = -7 !`. This belongs next to the existing failed-call check, because it shows that leaving an output out of the line does not mean it was left unwritten.

The last gap concerns counting. After two calls of `sample_absent`, `made_up_count()` is 0 although both lines carry the mark. A zero alone would also hold if the counter never moved. Answering the same function once with 5 and no outputs should give `sample_absent(unit=0) = 5 !` and raise the count to 1, with `value` still at 77. This doubles as the case where a successful answer writes nothing at all.

Each answer is set for the next call only, by passing 1, so it is used up by the call that follows it and cannot affect later ones. The fixture clears plans and answers before and after each test, so nothing carries over to another test either. Where a test has already taken its lines or calls, the new calls start from an empty record, so the existing expectations keep their exact contents.

I leave out arrays answered for only some of their elements, and update arguments that an answer does not name. How those are recorded is less clear from the documented rules, and I prefer not to pin a guess. All the new expectations rest on behaviour that the probe already promises, so only the tests need to grow.

@@ -97,6 +97,13 @@
   // call(-1) fails with -1, so written is left out. call(1) succeeds, so written=>4 is shown.
   EXPECT_THAT(take_lines(), ElementsAre("sample_result(value=-1) = -1",
                                         "sample_result(value=1, written=>4) = 1"));
+  // An answer writes its outputs whatever its result, but the line of a failed call still leaves
+  // them out.
+  swprobe::answer("sample_result", 1, {-7, {{"written", 9}}});
+  uint32_t written = 0;
+  EXPECT_EQ(sample_result(1, &written), -7);
+  EXPECT_EQ(written, 9u);
+  EXPECT_THAT(take_lines(), ElementsAre("sample_result(value=1) = -7 !"));
 }
 
 TEST_F(LineTest, AnAreaOfBytesNeedsNoType) {
@@ -112,6 +119,25 @@
   swprobe::plan("sample_result value 1 result -7");
   call(1);
   EXPECT_THAT(take_lines(), ElementsAre("sample_result(value=1) = -7 !"));
+}
+
+TEST_F(LineTest, OnlyTheOutputsThatAnAnswerWroteAreShown) {
+  uint32_t value = 77;
+  uint32_t bits = 77;
+  // The answer succeeds and names value alone, so bits is missing from the line and keeps what the
+  // caller had in it.
+  swprobe::answer("sample_scalars", 1, {0, {{"value", 9}}});
+  EXPECT_EQ(sample_scalars(1, 2, 0, &value, &bits), 0);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(bits, 77u);
+  // The other way round, value keeps the 9, and bits is shown in hex as its listing says.
+  swprobe::answer("sample_scalars", 1, {0, {{"bits", 16}}});
+  EXPECT_EQ(sample_scalars(1, 2, 0, &value, &bits), 0);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(bits, 16u);
+  EXPECT_THAT(take_lines(),
+              ElementsAre("sample_scalars(unit=1, port=2, mask=0x0, value=>9) = 0 !",
+                          "sample_scalars(unit=1, port=2, mask=0x0, bits=>0x10) = 0 !"));
 }
 
 TEST_F(LineTest, ASingleByteIsANumber) {
@@ -179,6 +205,15 @@
   EXPECT_THROW(calls[0].in("written"), std::out_of_range);
   // An output passed as null has no value after the call either.
   EXPECT_THROW(calls[1].out("bits"), std::out_of_range);
+  // An answer that succeeds leaves a value only for the output it wrote. The 77 is the caller's.
+  swprobe::answer("sample_scalars", 1, {0, {{"value", 9}}});
+  uint32_t value = 0;
+  uint32_t bits = 77;
+  EXPECT_EQ(sample_scalars(0, 0, 0, &value, &bits), 0);
+  const auto answered = swprobe::take();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].out("value"), 9);
+  EXPECT_THROW(answered[0].out("bits"), std::out_of_range);
 }
 
 TEST_F(LineTest, CallsAreNumberedAndHandedOverOnce) {
@@ -219,6 +254,13 @@
                                         "sample_absent(unit=0) = -1 !"));
   // These -1 answers carry " !" but do not count as made up; made_up_count reports 0.
   EXPECT_EQ(swprobe::made_up_count(), 0u);
+  // An answer to the same call carries the same mark and does count. It succeeds without writing
+  // value, so value is left out of the line and stays at 77.
+  swprobe::answer("sample_absent", 1, {5, {}});
+  EXPECT_EQ(sample_absent(0, &value), 5);
+  EXPECT_EQ(value, 77u);
+  EXPECT_THAT(take_lines(), ElementsAre("sample_absent(unit=0) = 5 !"));
+  EXPECT_EQ(swprobe::made_up_count(), 1u);
 }
 
 TEST_F(LineTest, TheErrorNumberIsThePlatformsOwn) {
